The recent-files history can hold the same file more than once. addHistoryFile() compares paths as exact text, so "/data/board.disp" and "/data/./board.disp" become two entries, and removeHistoryFile() does not find an entry when the path is written differently. load() checks nothing at all, so loading a settings file twice doubles its entries that have a path. A file should be listed once, and found for removal, whether its path is absolute or relative and whatever "." or ".." parts or doubled separators it has. The text of stored paths, the file format and the treatment of upper and lower case must stay unchanged.

The history is meant to be a list of distinct files, and addHistoryFile() shows that intent because it answers false when a path is already there. The test behind that answer is entry.Path == path, which compares two strings and not two files. Any difference in how the path is written gets past it, and the user then has two entries that open the same file.

The second way in is load(). It appends the result of readHistoryEntry(element) for each element of the array without looking at what history already holds, and the comment there says so openly. Loading the same file twice therefore lists its entries twice. The same loop also accepts two spellings of one path inside a single settings file, so duplicates that were saved earlier come back at the next start.

removeHistoryFile() has the mirror image of the problem. It walks the list, compares it->Path == path, and erases the first match. If the entry was stored in one spelling and the caller passes another, nothing matches and the answer is false, although the file is in the list. If both spellings are stored, removing one leaves the other behind, which looks to the user as if the removal did not work.

Take a history that holds "/data/board.disp", and suppose that file exists. Today addHistoryFile("/data/./board.disp") finds no equal text and appends a second entry. With the new comparison both paths reduce to "/data/board.disp", so the call answers false and the list keeps one entry. Likewise, removeHistoryFile("/data//board.disp") answers false today and leaves the entry in place. Afterwards it takes the entry out and answers true.

All three operations need the same notion of sameness, so I put it into one helper, historyKey(). It makes the path absolute through QFileInfo and passes the result to QDir::cleanPath(), which removes "." and ".." parts and doubled separators. QFileInfo and QDir are both in use here already. If each function had its own comparison, they could drift apart again, and an entry that blocks an addition might then not be found for removal.

The obvious alternative is canonicalFilePath(), which also resolves symbolic links. It returns an empty string for a file that does not exist, and a history naturally holds files that have been deleted or that sit on an unplugged drive. Two such entries would then look equal unless I added a fallback, and every comparison would touch the disk. A cleaned absolute path works whether or not the file is there.

That choice has a cost. A symbolic link and its target stay two entries, as they are today. In the other direction, a path that goes through a linked folder and then up with ".." is shortened by its text, so in that rare layout it can coincide with the path of a different file. I accept this for a list of recent files, and the comment on the key says that only the text is considered.

Upper and lower case must stay distinct. The settings test already expects that removing "BOARD.disp" answers false, and historyKey() preserves the case of the text it is given. I therefore do not add a case-insensitive comparison for platforms whose file systems would allow one.

Another option is to store the cleaned path in the entry and go on comparing plain text. That would change the Path value that callers read and that save() probably writes, and it would not help with entries loaded from older files. I leave info.filePath() as the stored value and use the key only for comparing. The entry that is already in the list also keeps its ID and its name.

The lookup for adding and removing goes through historyIndexOf(), which tries the exact text first and the key second. The order matters for relative paths, because their key depends on the current folder at the time of the comparison. Two entries that were different when they were added can share a key later. In that case a removal should take the entry whose text the caller actually passed. The exact pass also means that any path that finds an entry today finds the same entry afterwards.

Entries without a path need care in load(). readHistoryEntry() probably leaves Path empty when the field is missing or has the wrong type, and such entries are appended today. An empty path names no file, so two of them are not duplicates in any useful sense. historyKey() answers an empty string for them, and the loading code appends them without a check, exactly as now. Loading a file twice still repeats those entries, which is why I limit the promise to entries that have a path.

For loading I do not call historyIndexOf() once per element, because that would compute the key of every held entry again and again. appendHistory() gathers the keys of the current history in a QSet, then checks and extends that set as it reads the array. This needs the QSet include. The earlier entry wins, so entries already in memory come before those from the file, and within the file the first spelling survives. The order of the remaining entries does not change.

Callers notice three things. Adding another spelling of a listed file now answers false, removing by another spelling now answers true, and a settings file with duplicates loads as a shorter list. ReceiverConfigPage calls both functions with a path. A false answer for a file that is already listed is possible there today, so the page probably copes with it. It still has to be checked whether the page afterwards looks up an entry by the exact text it passed.

The tests should create one temporary file, add it, and add it again with a "." part and with a doubled separator, expecting false and a single entry each time. They should remove it through a ".." spelling and expect an empty history. For load(), they should read one file twice and expect the entries with a path once, with their original IDs, and also read a file that holds two spellings and expect the first. Two entries without a path should both survive a single load, and the check that case matters should stay as it is.

@@ -3,7 +3,8 @@
  * installed translators. The settings are an immutable snapshot behind a shared pointer: load()
  * and setData() both go through update(), which edits a copy and then swaps the pointer under
  * snapshotMutex, so a reader never meets a half-made edit. The file history is a separate list
- * outside the snapshot and the lock, so its users must keep to one thread. Setting the language in
+ * outside the snapshot and the lock, so its users must keep to one thread. It lists a file once,
+ * and historyKey() decides which spellings of a path mean the same file. Setting the language in
  * the data and installing its translators are two separate steps, both left to the caller.
  */
 #include "app/settings/AppSettings.h"
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include "app/settings/JsonRead.h"
 
@@ -135,6 +137,47 @@
   const QJsonValue path = o.value(QStringLiteral("Path"));
   if (path.isString()) entry.Path = path.toString();
   return entry;
+}
+
+// One text for the different spellings of a path: absolute, without "." and ".." parts and
+// without doubled separators. Only the text counts, so a file that is gone or on an unplugged
+// drive has a key too, while a link and its target keep different ones. Upper and lower case stay
+// distinct. An empty path names no file, and its key is empty.
+QString historyKey(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index of the entry for this file, or -1 when the history has none.
+int historyIndexOf(const QList<HistoryFile>& history, const QString& path) {
+  // The exact text goes first: the key of a relative path follows the current folder, so two
+  // entries can come to share a key, and the caller then means the one it spelled out.
+  for (int i = 0; i < history.size(); ++i) {
+    if (history.at(i).Path == path) return i;
+  }
+  const QString wanted = historyKey(path);
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < history.size(); ++i) {
+    if (historyKey(history.at(i).Path) == wanted) return i;
+  }
+  return -1;
+}
+
+// Appends the entries of a settings file whose files are not in the history yet. Of several
+// entries for one file the earliest stays, with its ID and its spelling of the path.
+void appendHistory(const QJsonArray& files, QList<HistoryFile>& history) {
+  QSet<QString> known;
+  for (const HistoryFile& entry : history) known.insert(historyKey(entry.Path));
+  for (const QJsonValue& element : files) {
+    const HistoryFile entry = readHistoryEntry(element);
+    const QString key = historyKey(entry.Path);
+    // Entries without a path cannot be told apart by file, so all of them are kept.
+    if (!key.isEmpty()) {
+      if (known.contains(key)) continue;
+      known.insert(key);
+    }
+    history.append(entry);
+  }
 }
 
 }  // namespace
@@ -234,11 +277,9 @@
   });
 
   const QJsonValue files = root.value(QStringLiteral("HistoryFiles"));
-  if (files.isArray()) {
-    // Entries are added to the history already held, without the duplicate check of
-    // addHistoryFile(), so loading the same file twice would list them twice.
-    for (const QJsonValue& element : files.toArray()) history.append(readHistoryEntry(element));
-  }
+  // Entries are added to the history already held. A file that is listed there keeps its entry, so
+  // loading the same settings file twice does not list it twice.
+  if (files.isArray()) appendHistory(files.toArray(), history);
 }
 
 bool AppSettings::save(const QString& path) const {
@@ -294,27 +335,23 @@
   }
 }
 
-// Answers false both for a file that does not exist and for a path already listed. Paths are
-// compared as exact text, so two spellings of one file count as different.
+// Answers false both for a file that does not exist and for one already listed, also when the
+// listed path is spelled differently (see historyKey()). The key serves the comparison only: a new
+// entry stores the path in the caller's spelling.
 bool AppSettings::addHistoryFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return false;
-  for (const HistoryFile& entry : history) {
-    if (entry.Path == path) return false;
-  }
+  if (historyIndexOf(history, path) >= 0) return false;
   history.append(
       HistoryFile{QUuid::createUuid(), info.fileName(), info.absolutePath(), info.filePath()});
   return true;
 }
 
-// Takes out the first entry with this path and leaves the file on disk alone. It returns right
-// after the erase, which makes the iterator invalid.
+// Takes out the entry for this file and leaves the file on disk alone. An entry with exactly this
+// path is preferred to one that spells it differently. Answers false when there is neither.
 bool AppSettings::removeHistoryFile(const QString& path) {
-  for (auto it = history.begin(); it != history.end(); ++it) {
-    if (it->Path == path) {
-      history.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  const int index = historyIndexOf(history, path);
+  if (index < 0) return false;
+  history.removeAt(index);
+  return true;
+}
